On the home screen's backdrop the clouds are fixed to the farthest scenery layer, so they slide along with the mountains and hang over the same peaks for ever. The sky looks painted on. The clouds should drift at a pace of their own, slightly faster than the far layer, and still scroll without end. The opening picture of each set-up should stay as it is.

addBackdropLayer builds one strip per layer, gives it a HomeSceneDrift and lays the layer's art three times, 12 units apart, with the middle copy mirrored. For index 0 it also hangs the clouds under each copy. They are children of the far layer's pictures and have no movement of their own, so their distance to the peaks never changes. The home screen instantiates MakeBackdrop directly, so this frozen sky is what a player sees while the menu is open.

The clouds need a strip of their own. I considered putting the Cloud component on them, but it turns a cloud back past a boundary and offsets its start at random, which does not suit a row that scrolls without end. It may also not move in the home scene's fixed steps, which HomeSceneDrift follows so that the menu redraws only now and then. A second HomeSceneDrift nested under the far strip would make the cloud speed a sum of two drifts and two separate jumps. A sibling strip directly under the root is easier to reason about, so I share the strip set-up in a small helper and use it for both the layers and the clouds.

The speed is 0.1 units per second. The far layer drifts at 0.06 and the next one at 0.06 + 0.07 = 0.13, so the clouds sit between the two, matching their draw order of LAYER_BASE + 5. Take a cloud placed at x = 1.0. After 60 seconds the far picture has moved 3.6 units to the left. Today the cloud is then at -2.6, still 1.0 to the right of the picture's centre. With its own strip it is at -5.0, which is 1.4 to the left of that centre, so it has crossed over the mountains.

The scroll has to stay seamless and the first frame must not change. I keep three copies and the period of 24 units: the third copy, offset by 24, repeats the first, so the jump back lands on the same arrangement. The middle copy puts a cloud at 12 minus its x with a mirrored scale, which is where the mirrored parent puts it now. The cloud strip sits at height 0, so it uses the cloud's y directly instead of subtracting the layer's y. The clouds stay out of the low-quality group, just as the far layer that holds them today does.

Since addBackdropLayer no longer deals with clouds, it does not need the whole look any more. The comment on ThemeLook's layers says the first one carries the clouds, which now holds only in a run, so it needs correcting. A test should build a backdrop, check that each cloud starts at its designed position, and then advance time to see the distance between a cloud and the far layer change. It should also check that the cloud strip's period is twice the layer width.

@@ -54,7 +54,7 @@
 
 struct ThemeLook {
   const char* name;
-  // Far to near; the first one carries the clouds.
+  // Far to near; in a run the first one carries the clouds.
   std::span<const LayerArt> layers;
   std::span<const CloudArt> clouds{};
   engine::Color cloudTint = UNTINTED;
@@ -292,15 +292,24 @@
 // times, the middle copy mirrored so that every seam joins a picture to its own mirror image.
 constexpr float BACKDROP_FAR_SPEED = 0.06f;
 constexpr float BACKDROP_SPEED_STEP = 0.07f;
+// Between the far layer's speed and the next one's, so the clouds slowly pass over the far peaks.
+constexpr float BACKDROP_CLOUD_SPEED = 0.1f;
 constexpr float LAYER_WIDTH = 12.0f;
 
-engine::Node& addBackdropLayer(engine::Node& root, const ThemeLook& look, const LayerArt& layer,
-                               int index) {
-  engine::Node& strip = root.CreateChild(layer.name);
-  strip.SetLocalPosition({0.0f, layer.y, 0.0f});
+// An empty strip that starts again after two widths, where its third copy stands in for its first.
+engine::Node& addBackdropStrip(engine::Node& root, const std::string& name, float y, float speed) {
+  engine::Node& strip = root.CreateChild(name);
+  strip.SetLocalPosition({0.0f, y, 0.0f});
   auto& drift = strip.AddComponent<HomeSceneDrift>();
-  drift._Speed = BACKDROP_FAR_SPEED + BACKDROP_SPEED_STEP * static_cast<float>(index);
+  drift._Speed = speed;
   drift._Period = 2.0f * LAYER_WIDTH;
+  return strip;
+}
+
+engine::Node& addBackdropLayer(engine::Node& root, const LayerArt& layer, int index) {
+  engine::Node& strip =
+      addBackdropStrip(root, layer.name, layer.y,
+                       BACKDROP_FAR_SPEED + BACKDROP_SPEED_STEP * static_cast<float>(index));
   const int order = DrawOrder::LAYER_BASE + 10 * index;
   for (int copy = 0; copy < 3; ++copy) {
     const float mirror = copy == 1 ? -1.0f : 1.0f;
@@ -308,13 +317,23 @@
         sprite(strip, layer.name, layer.sprite,
                {LAYER_WIDTH * static_cast<float>(copy), 0.0f, 0.0f}, order, layer.tint);
     part.SetLocalScale({mirror, 1.0f, 1.0f});
-    if (index != 0) continue;
+  }
+  return strip;
+}
+
+// The clouds on a strip of their own, laid out in three copies as the layers are.
+void addBackdropClouds(engine::Node& root, const ThemeLook& look) {
+  engine::Node& strip = addBackdropStrip(root, "Clouds", 0.0f, BACKDROP_CLOUD_SPEED);
+  for (int copy = 0; copy < 3; ++copy) {
+    const float mirror = copy == 1 ? -1.0f : 1.0f;
+    const float centre = LAYER_WIDTH * static_cast<float>(copy);
     for (const CloudArt& cloud : look.clouds) {
-      sprite(part, "Cloud", cloud.sprite, {cloud.position.x, cloud.position.y - layer.y, 0.0f},
-             DrawOrder::LAYER_BASE + 5, look.cloudTint);
+      engine::Node& node = sprite(strip, "Cloud", cloud.sprite,
+                                  {centre + mirror * cloud.position.x, cloud.position.y, 0.0f},
+                                  DrawOrder::LAYER_BASE + 5, look.cloudTint);
+      node.SetLocalScale({mirror, 1.0f, 1.0f});
     }
   }
-  return strip;
 }
 
 }  // namespace
@@ -340,13 +359,13 @@
   return {std::string(look.name) + "Backdrop", [look](engine::Node& root) {
             if (look.sky) root.AddComponent<StageSetupSky>()._Sky = *look.sky;
             for (std::size_t i = 0; i < look.layers.size(); ++i) {
-              engine::Node& layer =
-                  addBackdropLayer(root, look, look.layers[i], static_cast<int>(i));
+              engine::Node& layer = addBackdropLayer(root, look.layers[i], static_cast<int>(i));
               // As in a run, low quality leaves the middle layers out.
               if (i != 0 && i + 1 < look.layers.size()) {
                 QualityManager::AddSceneObject(layer, QualityLevel::LOW);
               }
             }
+            addBackdropClouds(root, look);
             // Each decoration in the middle of the stretch a stage puts it in.
             for (const DecorationArt& decoration : look.decorations) {
               sprite(root, "Decoration", decoration.sprite,
